The short text pool takes slots for its full entry limit up front, although scores tend to repeat the same few lines. Its table should start small and use more memory as distinct texts arrive, while strings already handed out stay valid.

The table has a fixed size: kSlotCount is twice kMaxEntries, which with the limit of 4096 makes 8192 slots. Each slot holds a pointer, a hash and a length, so on a 64-bit platform that is probably about 192 KB, however few texts arrive. The fixed size has one purpose, which its comment states: the table is never more than half full, so the probing loop in Get always finds a free slot. That guarantee only needs the table to be large relative to the texts it holds now, not to the limit.

I therefore start with 256 slots and double the table whenever more than half of them are taken. Simply lowering kMaxEntries would also save memory, but it would stop sharing for scores with many different lines, and the limit is declared in the header. Growing at the start of Get, before the mask is computed, is simpler than growing at the point of insertion: the mask and the slot reference are then always taken from the current table, and the storing code needs no restart. The price is that a lookup of a known text may trigger the doubling.

With an empty pool, a Get for "#" now masks the hash with 8191 and probes among 8192 slots; afterwards it masks with 255 and probes among 256. With 128 texts held, twice the count is 256, so the table stays as it is. With 129 texts held, 258 exceeds 256, and the next Get of a short text moves the slots into a table of 512. At 4096 entries the table has 8192 slots and twice the count no longer exceeds the size, so growth ends at the size used today.

Doubling changes the mask, so every taken slot has to be placed again by its stored hash, with the same linear probing. Only slots move; the character copies keep their addresses, which strings made with fromRawData depend on. A test should fetch several hundred distinct short texts, then fetch the first ones again and check that both the contents and the constData pointers match the earlier results.

@@ -15,9 +15,10 @@
 namespace orvane {
 
 struct ShortTextPool::Table {
-    // Twice the entry limit keeps the table at most half full, so every probe reaches a free slot
-    // and the probing loop in Get ends.
-    static constexpr std::size_t kSlotCount = 2 * kMaxEntries;  // a power of two
+    // The number of slots at the start. GrowIfNeeded doubles it as texts arrive, so the table is at
+    // most half full whenever Get starts to probe: every probe reaches a free slot and the probing
+    // loop in Get ends.
+    static constexpr std::size_t kSlotCount = 256;  // a power of two
 
     struct Slot {
         const QChar* text = nullptr;  // null: free
@@ -33,6 +34,26 @@
     int entries = 0;
 
     static constexpr qsizetype kBlockSize = 4096;
+
+    // Doubles the table when more than half of its slots are taken. Only the slots move: the copies
+    // stay where they are, so strings over them stay valid.
+    void GrowIfNeeded() {
+        if (2 * static_cast<std::size_t>(entries) <= table.size()) {
+            return;
+        }
+        std::vector<Slot> larger(2 * table.size());
+        const std::size_t mask = larger.size() - 1;
+        for (const Slot& slot : table) {
+            if (slot.text != nullptr) {
+                std::size_t i = slot.hash & mask;
+                while (larger[i].text != nullptr) {
+                    i = (i + 1) & mask;
+                }
+                larger[i] = slot;
+            }
+        }
+        table.swap(larger);
+    }
 
     const QChar* Store(const QChar* text, qsizetype length) {
         // Get stores at most kMaxLength + 1 characters, far below kBlockSize, so any text fits
@@ -64,8 +85,9 @@
     for (qsizetype i = 0; i < length; ++i) {
         hash = (hash ^ text[i].unicode()) * 1099511628211ull;
     }
-    constexpr std::size_t kMask = Table::kSlotCount - 1;
-    for (std::size_t i = hash & kMask;; i = (i + 1) & kMask) {
+    table_.GrowIfNeeded();
+    const std::size_t mask = table_.table.size() - 1;
+    for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
         Table::Slot& slot = table_.table[i];
         if (slot.text == nullptr) {
             // Once the table holds kMaxEntries texts, a new text gets a string of its own and the
